The tool windows can only be pointed at a folder by walking through their drive and folder lists, which is slow when the user already has that folder open in a file manager. Let users drag a folder or files from there onto the lists. On Drive1, Dir1 or File1, the drop should open the source folder and select the dropped files that File1 lists. On Drive2 or Dir2, it should open the output folder. Dropping a drive's root may act like choosing that drive. Drags without an existing local file or folder should be refused, and dropped files must never be moved.

The wiring at the end of BuildForm is the only link between the lists: Drive1 moves Dir1, a Change of Dir1 runs Dir1_Change, and Drive2 does the same for the output side. The user's only input to that chain is picking a drive and opening folders one level at a time. Nothing there enables drops, so a folder dragged from a file manager most likely meets a refusing cursor. Yet that folder is exactly what the lists are being asked for.

All five tool windows derive from ToolWindow and call BuildForm, so wiring the drops there gives the feature to each of them without touching their tables. The class declaration has to stay as it is, because no header changes with this work. That rules out overriding dragEnterEvent and dropEvent on ToolWindow, so I use a small event filter object owned by the window. It needs no Q_OBJECT, since it has neither signals nor slots.

I could accept drops on the whole window and work out the side from the drop position. Enabling them on the individual lists is simpler, because the list that receives the event already says which side is meant. One DropOpener watches Drive1, Dir1 and File1, and another watches Drive2 and Dir2. A drop on START or on a label has no clear meaning, and the new code does not enable one there.

PlaceOf turns the dragged URLs into a folder and a list of file names. The first local entry that exists decides the folder: the entry itself if it is a folder, otherwise the folder that holds it. Files from that same folder are collected, and entries from elsewhere are left aside, because Dir1 shows a single open folder. Existence is checked through FileSystemPath and std::filesystem::status with an error_code, so an unreachable path is skipped instead of throwing.

The lookup happens once, on DragEnter, and DragMove and Drop reuse the result. Asking the file system on every mouse move would be wasteful, and on a network folder it could make the drag stutter. Moving from Dir1 to File1 starts a new DragEnter in Qt, so the stored place is refreshed for each list the drag crosses. If nothing usable was found, the event is explicitly ignored and the cursor shows the refusal.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the originals afterwards. The filter therefore always sets Qt::CopyAction before it accepts, whatever was proposed. The tool window only reads the path, so copy is the honest answer.

The lists must not be driven inside the drop event itself. DirListBox::SetPath shows a message for a folder that cannot be read, and a message box opened during the drop would keep the file manager waiting until it is closed. A zero QTimer::singleShot with the filter as its context lets the drop finish first. Because the filter belongs to the window, closing the window before the timer fires cancels the call.

Order matters when the lists are set. Drive1->SetDrive comes first, because its Change moves Dir1 to that drive's current folder, and only then does Dir1->SetPath open the dropped folder. The other way round, the drive change would throw away the folder that had just been opened. The cost is that a drop on another drive may read one intermediate folder, and that Dir1 is left at that drive's current folder if the dropped one turns out to be unreadable.

SetPath treats a drive's root as a request for that drive's current folder, so the folder that ends up open is not always the one that was passed in. An unreadable folder also leaves the list where it was. OpenFolderIn therefore compares Dir1->Path() with the wanted folder through std::filesystem::equivalent and returns false when they differ. The source side then stops, so names from the dropped folder are never selected in another folder's list. A text comparison would be weaker, because Path() returns the platform's form while the dropped path uses "/" separators.

Dir1 emits Change only when the open folder changed, whereas FileListBox keeps showing the folder as it was last read. If the user drops a file just created in the folder that is already open, File1 may not list it yet. For that case the handler calls Dir1_Change itself, which probably hands the folder to File1 again. After the selection it calls UpdateStartButton, which is virtual, so a window with its own rule for START can take the new selection into account.

Take Dir1 at /home/ann and a drop of /data/pics/a.bmp and /data/pics/b.bmp on File1. Today nothing responds, and the user has to open the levels one by one. With the new code the place is the folder /data/pics with the names a.bmp and b.bmp; Dir1 opens it, and both rows are selected if File1 lists them in extended selection. In single selection MarkFiles returns after the first matching row in list order, because each further SetSelected would deselect the one before. A drop of only an http link gives an empty folder and is ignored.

A file that File1's pattern leaves out still opens its folder, but no row is selected for it, which seems right since the tool could not convert it. Some of the five windows may react to File1's MouseDown or KeyUp, for example to show a preview. Selecting rows from code probably does not emit those signals, so I still have to check whether any window needs more than UpdateStartButton.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to Dir1 and File1, let the event loop run, and check Dir1->Path() and File1->Selected(). It should cover a dropped folder, two files in extended selection, two files in single selection, and a file created after the open folder was read. It should also pin that a remote URL leaves the drag refused and that a proposed move comes back as a copy. A drop on Dir2 must change Dir2->Path() and leave Dir1 alone.

@@ -8,8 +8,21 @@
 #include "tools/child_frame.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -27,6 +40,106 @@
         return nullptr;
     }
 }
+
+// Where a drop leads: the folder to open and the dropped files in it.
+struct DroppedPlace {
+    QString Folder; // "/" separators; empty when nothing dropped is of use
+    QStringList Files;
+};
+
+// The place of the first local entry that exists: the entry itself when it is
+// a folder, else the folder it lies in. Files of other folders are left aside.
+DroppedPlace PlaceOf(const QMimeData& data)
+{
+    DroppedPlace place;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(FileSystemPath(path), error);
+        if (!std::filesystem::exists(status))
+            continue;
+        const bool isFolder = std::filesystem::is_directory(status);
+        const QString folder = isFolder ? path : QFileInfo(path).path();
+        if (place.Folder.isEmpty())
+            place.Folder = folder;
+        if (!isFolder && folder == place.Folder)
+            place.Files << QFileInfo(path).fileName();
+    }
+    return place;
+}
+
+// Opens `folder` in a drive list and its folder list; false when the folder
+// list is elsewhere afterwards (unreadable, or a drive's root, which opens the
+// drive's current folder). The drive comes first: its Change moves the folder list.
+bool OpenFolderIn(DriveListBox& drives, DirListBox& folders, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    drives.SetDrive(path);
+    folders.SetPath(path);
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystemPath(folders.Path()), FileSystemPath(path), error);
+}
+
+// Selects the rows named in `names`; only the first one in single selection.
+void MarkFiles(FileListBox& list, const QStringList& names)
+{
+    list.clearSelection();
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!names.contains(list.List(row)))
+            continue;
+        list.SetSelected(row, true);
+        if (list.selectionMode() == QAbstractItemView::SingleSelection)
+            return;
+    }
+}
+
+// Takes folders and files dropped on the lists it watches and hands their
+// place to `open`. It belongs to the form.
+class DropOpener : public QObject {
+public:
+    DropOpener(QWidget* form, std::function<void(const DroppedPlace&)> open)
+        : QObject(form), open_(std::move(open))
+    {
+    }
+
+    void Watch(std::initializer_list<QWidget*> lists)
+    {
+        for (QWidget* list : lists) {
+            list->setAcceptDrops(true);
+            list->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per list entered, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            place_ = PlaceOf(*drop->mimeData());
+        if (place_.Folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the other program might delete its files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message; the other program must not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, place = place_] { open_(place); });
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedPlace&)> open_;
+    DroppedPlace place_;
+};
 
 } // namespace
 
@@ -85,6 +198,22 @@
     connect(Dir1, &DirListBox::Change, this, &ToolWindow::Dir1_Change);
     connect(Drive2, &DriveListBox::Change, this, &ToolWindow::Drive2_Change);
     connect(cmdconvert, &QPushButton::clicked, this, &ToolWindow::cmdconvert_Click);
+
+    auto* source = new DropOpener(this, [this](const DroppedPlace& place) {
+        const QString before = Dir1->Path();
+        if (!OpenFolderIn(*Drive1, *Dir1, place.Folder))
+            return;
+        // No Change for the folder already open, but its files may be new.
+        if (Dir1->Path() == before)
+            Dir1_Change();
+        MarkFiles(*File1, place.Files);
+        UpdateStartButton();
+    });
+    source->Watch({Drive1, Dir1, File1});
+    auto* output = new DropOpener(this, [this](const DroppedPlace& place) {
+        OpenFolderIn(*Drive2, *Dir2, place.Folder);
+    });
+    output->Watch({Drive2, Dir2});
     return made;
 }
 
